The PersonalTree tests open a manual copy by passing a manual id and copy number written by hand, so they do not show that the keys and tags of the tree's own nodes lead back to the right documents. Please cover the tree as a user opens it. Include hard copies, odd copy numbers, a personal list mixing electronic and hard copies of one manual, and a manual that was just added. Also check where the recordset stands after a read, including for owned and approved documents, because PersonalTree.h promises that position to callers.

The header of PersonalTree describes a two-step tree. The function nodes gives the top level, and the documents of a manual copy come from manualCopyDocuments when its node is opened. What connects the steps is the node itself: its tag is the ManualID, and copyNumber reads the copy number out of its key. The main window probably works that way when a user opens a manual.

The checks I am looking at do not follow that connection. They call manualCopyDocuments with literals such as "M2" and "0001", or "M1" and "*". Each function is tested against values the test author chose, not against what the previous function produced. If nodes built a key that copyNumber read differently, these calls would still pass, although opening that node would show the wrong documents or none.

The check for copy 0001 of M2 shows a second weakness. It only asserts that the size is 1. The comment says that the copy holds release 51, but the assertion would accept any single document, with any key, text or picture. Under the present lines, the input "M2", "0001" therefore gives a count of 1 and nothing more.

With the new lines, the same recordset is read as a whole tree in view 2. The expected list ends with MM2C0001, "Safety", followed by K51, "Q-1-Scope", DocumentImage, "D3". The order matters as well: K41 and K42 must stand under MM1C0001, and K43 under MM1C0002. A document placed under the wrong copy then fails the comparison. The existing size check stays, because it costs nothing and I do not want to drop a check.

To do this I need a small helper, openManual, which takes a node and calls manualCopyDocuments with the node's tag and with copyNumber applied to its key and tag. A second helper, openedTree, calls nodes for a view and appends the documents of each node whose image is ManualImage directly after that node. The result is the list a reader would see from top to bottom with every manual opened.

I considered a nested structure, with a node and its list of children, which would mirror the tree more literally. It would need its own comparison and deeper braces in every expected value. A flat QList of PersonalNode already compares with EXPECT_EQ in this file, and the key prefixes R, M and K show which level a node belongs to. The flat list loses nothing that these cases need.

The walk also reads the recordset repeatedly. It first calls nodes, which the header says leaves the recordset at its end, and then calls manualCopyDocuments once per manual. Each call has to find its rows wherever the previous one stopped. The walk therefore exercises the sequence that matters in use, with no extra setup in the test.

Copy numbers with special characters deserve the same treatment. At present, "O'Neil" is checked by count and "*" by the key K62, both from literals. With the new lines, nodes must produce MM1CO'Neil and MM1C*, and each key must open to its one document, K61 and K62 respectively. That shows that the asterisk survives the trip through the key and is still matched as a value, not as a pattern.

The personal list needs a case in which one manual is held both electronically and on paper. The header gives ElectronicCopyImage to a document of an electronic copy, while a hard copy gets DocumentImage or OutOfDateImage. I use the same document, D3, at revision 2 with current revision 4 in both copies. K82 in copy -1 must show ElectronicCopyImage, and K84 in copy 0001 must show OutOfDateImage. This pins the rule that an old revision changes the picture only for the hard copy within a manual.

The same case holds a second manual whose id is UserC1. Its key is MUserC1C0003, so the id contains the very letter that separates it from the copy number. Here copyNumber must return 0003 by using the id it is given, and the walk must reach K91. Cutting the key at its first C would give 1C0003, and the manual would open empty.

A manual that was just added has a different key form: addedManual gives the ManualID followed by C-1, without the leading M. For M1 that is M1C-1, while a listed node is MM1C-1. Both must lead to copy -1. I open an added M1 against rows that hold both copy -1 and copy 0001, and expect only K21 and K22. A manual M9, which the rows do not hold, must open to an empty list, which the header also promises.

The last gap is the recordset's position, which is part of the documented contract. After nodes the recordset is at its end, so Eof must be true. After manualCopyDocuments it stands after the copy's last row. For M1 copy -1 with M2 on the following row, I read that as ReleaseID 23 being current. For M2, the last copy in the rows, Eof must be true. I assert that Eof is false before reading ReleaseID, so a wrong position fails clearly instead of throwing.

Views 3 and 4 use a narrower recordset and probably a separate path in nodes, so the loop over them gets its own Eof check. It belongs right after the comparison of nodes, before manualCopyDocuments is called, so that it measures the position nodes left. For a missing copy or for view 0 I assert no position, because the header does not say clearly enough what it should be.

PersonalTree needs no change for any of this, since the expectations come from its documented behaviour. The comment at the top of the test file describes how the keys are read, so it should also say that the tests open manuals from those keys and check the position. The helpers need no new include: they use only Recordset, QList and the PersonalTree functions.

@@ -6,6 +6,10 @@
  * copy. Keys carry a letter prefix: R for a document held outside a manual, K for a document
  * within a manual copy or one just added, D for views 3 and 4, and M…C… for a manual copy.
  * copyNumber and releaseId recover the parts from such keys.
+ *
+ * openedTree goes the way of a user who opens every manual of the tree: it finds the documents of
+ * each manual copy by the key and tag of the node that nodes made. Further cases check where the
+ * recordset stands after it was read.
  */
 #include "app/program/PersonalTree.h"
 
@@ -72,6 +76,27 @@
     return rs;
 }
 
+/// The documents that the node of a manual copy opens to, found by the node's own key and tag.
+QList<PersonalNode> openManual(Recordset &rs, const PersonalNode &manual)
+{
+    return PersonalTree::manualCopyDocuments(rs, manual.tag,
+                                             PersonalTree::copyNumber(manual.key, manual.tag));
+}
+
+/// The tree of `view` with every manual opened, from top to bottom: the documents of a manual
+/// copy follow its node.
+QList<PersonalNode> openedTree(Recordset &rs, int view)
+{
+    QList<PersonalNode> opened;
+    const QList<PersonalNode> top = PersonalTree::nodes(rs, view);
+    for (const PersonalNode &node : top) {
+        opened.append(node);
+        if (node.image == ManualImage)
+            opened.append(openManual(rs, node));
+    }
+    return opened;
+}
+
 TEST(PersonalTree, PersonalListDocumentsFirstThenOneNodePerManualCopy)
 {
     // Two documents of manual M1 share copy number -1, so they must fold into a single manual
@@ -133,6 +158,17 @@
     // 0002 gives nothing.
     EXPECT_EQ(PersonalTree::manualCopyDocuments(*rs, "M2", "0001").size(), 1);
     EXPECT_TRUE(PersonalTree::manualCopyDocuments(*rs, "M2", "0002").isEmpty());
+    // Opened by their own keys and tags, the three copies show their documents below them.
+    const QList<PersonalNode> opened = {{"R31", "F-1-Form", DocumentImage, "D1"},
+                                        {"R32", "F-2-Guide", OutOfDateImage, "D2"},
+                                        {"MM1C0001", "Quality Manual", ManualImage, "M1"},
+                                        {"K41", "Q-1-Scope", DocumentImage, "D3"},
+                                        {"K42", "Q-2-Audits", OutOfDateImage, "D4"},
+                                        {"MM1C0002", "Quality Manual", ManualImage, "M1"},
+                                        {"K43", "Q-1-Scope", DocumentImage, "D3"},
+                                        {"MM2C0001", "Safety", ManualImage, "M2"},
+                                        {"K51", "Q-1-Scope", DocumentImage, "D3"}};
+    EXPECT_EQ(openedTree(*rs, 2), opened);
 }
 
 TEST(PersonalTree, CopyNumbersAreValuesNotCriteria)
@@ -143,6 +179,12 @@
                       {62, "D2", "F-2", "Guide", "M1", "Manual", "*", 1, 1, true}});
     EXPECT_EQ(PersonalTree::manualCopyDocuments(*rs, "M1", "O'Neil").size(), 1);
     EXPECT_EQ(PersonalTree::manualCopyDocuments(*rs, "M1", "*").value(0).key, "K62");
+    // The characters also survive the way through the node's key and back.
+    const QList<PersonalNode> opened = {{"MM1CO'Neil", "Manual", ManualImage, "M1"},
+                                        {"K61", "F-1-Form", DocumentImage, "D1"},
+                                        {"MM1C*", "Manual", ManualImage, "M1"},
+                                        {"K62", "F-2-Guide", DocumentImage, "D2"}};
+    EXPECT_EQ(openedTree(*rs, 2), opened);
 }
 
 TEST(PersonalTree, OwnedAndApprovedDocumentsByDocumentKey)
@@ -161,12 +203,66 @@
         // In both views the key is D plus the document id, and the picture is DocumentImage.
         EXPECT_EQ(PersonalTree::nodes(*rs, view),
                   (QList<PersonalNode>{{"DD1", " - Form", DocumentImage, "D1"}}));
+        // Reading the nodes leaves the recordset at its end.
+        EXPECT_TRUE(rs->Eof());
         // A manual just added to these views has no copies to open.
         EXPECT_TRUE(PersonalTree::manualCopyDocuments(*rs, "M1", "-1").isEmpty());
     }
     // View 0 makes no nodes, and an empty recordset gives an empty list in view 1.
     EXPECT_TRUE(PersonalTree::nodes(*rs, 0).isEmpty());
     EXPECT_TRUE(PersonalTree::nodes(*copies({}), 1).isEmpty());
+}
+
+TEST(PersonalTree, PersonalListOpensElectronicAndHardCopiesOfOneManual)
+{
+    // M1 is held as electronic copy -1 and as hard copy 0001, both with an old revision of D3.
+    // The id UserC1 holds the letter that separates it from the copy number in the key.
+    auto rs = copies({{71, "D1", "F-1", "Form"},
+                      {81, "D2", "Q-1", "Scope", "M1", "Quality Manual", "-1"},
+                      {82, "D3", "Q-2", "Audits", "M1", "Quality Manual", "-1", 2, 4},
+                      {83, "D2", "Q-1", "Scope", "M1", "Quality Manual", "0001", 1, 1, true},
+                      {84, "D3", "Q-2", "Audits", "M1", "Quality Manual", "0001", 2, 4, true},
+                      {91, "D2", "Q-1", "Scope", "UserC1", "Safety", "0003", 1, 1, true}});
+
+    // Only the hard copy of the old revision is marked; the electronic one keeps its picture.
+    const QList<PersonalNode> opened = {{"R71", "F-1 - Form", DocumentImage, "D1"},
+                                        {"MM1C-1", "Quality Manual", ManualImage, "M1"},
+                                        {"K81", "Q-1-Scope", ElectronicCopyImage, "D2"},
+                                        {"K82", "Q-2-Audits", ElectronicCopyImage, "D3"},
+                                        {"MM1C0001", "Quality Manual", ManualImage, "M1"},
+                                        {"K83", "Q-1-Scope", DocumentImage, "D2"},
+                                        {"K84", "Q-2-Audits", OutOfDateImage, "D3"},
+                                        {"MUserC1C0003", "Safety", ManualImage, "UserC1"},
+                                        {"K91", "Q-1-Scope", DocumentImage, "D2"}};
+    EXPECT_EQ(openedTree(*rs, 1), opened);
+}
+
+TEST(PersonalTree, JustAddedManualOpensToItsElectronicCopy)
+{
+    auto rs = copies({{21, "D4", "Q-1", "Scope", "M1", "Quality Manual", "-1"},
+                      {22, "D5", "Q-2", "Audits", "M1", "Quality Manual", "-1"},
+                      {23, "D4", "Q-1", "Scope", "M1", "Quality Manual", "0001", 1, 1, true}});
+    // The key of an added manual lacks the leading M of a listed one, yet leads to copy -1.
+    EXPECT_EQ(openManual(*rs, PersonalTree::addedManual("M1", "Quality Manual")),
+              (QList<PersonalNode>{{"K21", "Q-1-Scope", ElectronicCopyImage, "D4"},
+                                   {"K22", "Q-2-Audits", ElectronicCopyImage, "D5"}}));
+    // A manual that the rows do not hold opens to nothing.
+    EXPECT_TRUE(openManual(*rs, PersonalTree::addedManual("M9", "Binder")).isEmpty());
+}
+
+TEST(PersonalTree, RecordsetStandsAfterTheRowsRead)
+{
+    auto rs = copies({{21, "D4", "Q-1", "Scope", "M1", "Quality Manual", "-1"},
+                      {22, "D5", "Q-2", "Audits", "M1", "Quality Manual", "-1"},
+                      {23, "D4", "Q-1", "Scope", "M2", "Safety", "-1"}});
+    EXPECT_EQ(PersonalTree::nodes(*rs, 1).size(), 2);
+    EXPECT_TRUE(rs->Eof());
+    // After the documents of M1 the row of M2 is current; after those of M2 no row is left.
+    EXPECT_EQ(PersonalTree::manualCopyDocuments(*rs, "M1", "-1").size(), 2);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->value("ReleaseID").toInt(), 23);
+    EXPECT_EQ(PersonalTree::manualCopyDocuments(*rs, "M2", "-1").size(), 1);
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST(PersonalTree, KeysAndPictures)
